The teardown tests should also cover several browser windows opened and unloaded one after another in one process. Every view must go with its window, and later windows must leave no more toplevels behind than the first, because leftovers add up over a working day. A watched object that outlives its check must also not write to that check's flag once the flag is gone.

What matters for this program is accumulation: a browser window that leaves one object behind is harmless once and costly after many logins. The find field case starts with a single OpenWindow() and follows the objects of that window. As far as I know the other case does the same, which I still have to check. Neither would then notice something that only grows from the second window on, such as an extra toplevel left in GTK's list by each unload.

The new case therefore opens and unloads four windows in turn. For each one it finds the web view, watches it, calls UnloadWindow() and waits for the view to go. It also counts what gtk_window_list_toplevels() returns. I take the count after the first window as the baseline, not the count before it, because the toolkit may create a shared helper window on first use and keep it legitimately. Later counts may be equal to the baseline or below it, so a helper that disappears later is no failure.

Finalized needs attention before it is used in a loop. Its constructor registers a weak reference whose callback writes true through a pointer to gone_, and nothing ever removes that registration. If the object goes first, this is fine. If the check fails and the watcher leaves scope first, the object still holds the address of a dead flag and writes there when it finally goes, perhaps during a later test in the same process. A destructor that calls g_object_weak_unref while gone_ is still false closes this. GLib matches a weak reference by callback and data together, so the lambda becomes a static member function, Mark, which both calls can name. Copying has to be forbidden as well, since a copy would try to remove a registration made for another flag's address. I could instead keep all watchers alive until the end of the test, but that only moves the same problem to the test's end.

Two examples show the difference. Suppose a view survives its window and is released later. Today gone_ is false when the watcher is destroyed, and the later callback stores true into memory that is no longer the flag. With the destructor the registration is removed and the later release writes nothing. Now suppose each unload left one toplevel, starting from none. The baseline would be 1 and the count after the second window would be 2, so the wait for a count of at most 1 would time out and the test would fail, naming window 2.

The view check has to be an ASSERT, not an EXPECT. If an old view stayed in a toplevel, FindWidget could return it again for the next window, and the remaining rounds would say nothing useful. The toplevel check can be an EXPECT, because each round compares with the same baseline and further growth is worth seeing.

@@ -23,12 +23,19 @@
 // Set when the object is finalized.
 class Finalized {
  public:
-  explicit Finalized(gpointer object) {
-    g_object_weak_ref(G_OBJECT(object), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone_);
-  }
+  explicit Finalized(gpointer object) : object_(G_OBJECT(object)) { g_object_weak_ref(object_, &Mark, &gone_); }
+  // An object that outlives its watcher must not write to the watcher's flag.
+  ~Finalized() {
+    if (!gone_) g_object_weak_unref(object_, &Mark, &gone_);
+  }
+  Finalized(const Finalized&) = delete;
+  Finalized& operator=(const Finalized&) = delete;
   bool operator()() const { return gone_; }
 
  private:
+  static void Mark(gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }
+
+  GObject* object_;
   bool gone_ = false;
 };
 
@@ -137,6 +144,30 @@
   EXPECT_TRUE((*watched[0])()) << "the web view outlived its window";
   for (std::size_t i = 1; i < watched.size(); ++i) {
     EXPECT_TRUE((*watched[i])()) << G_OBJECT_TYPE_NAME(children[i - 1]) << " inside the web view outlived it";
+  }
+}
+
+// The windows of two login cycles, one after another. The toolkit may keep a
+// helper window of its own from the first on, but none for each window.
+TEST_F(WindowTeardownTest, LaterWindowsLeaveNoMoreBehindThanTheFirst) {
+  const auto count_toplevels = [] {
+    GList* toplevels = gtk_window_list_toplevels();
+    const guint count = g_list_length(toplevels);
+    g_list_free(toplevels);
+    return count;
+  };
+  guint after_first = 0;
+  for (int opened = 1; opened <= 4; ++opened) {
+    OpenWindow();
+    GtkWidget* view = FindWidget(WEBKIT_TYPE_WEB_VIEW);
+    ASSERT_NE(view, nullptr) << "no web view in window " << opened;
+    const Finalized view_gone(view);
+
+    UnloadWindow();
+    ASSERT_TRUE(PumpUntil([&] { return view_gone(); })) << "the web view of window " << opened << " outlived it";
+    if (opened == 1) after_first = count_toplevels();
+    EXPECT_TRUE(PumpUntil([&] { return count_toplevels() <= after_first; }))
+        << count_toplevels() << " toplevels after window " << opened << ", " << after_first << " after the first";
   }
 }
 
